Trails can be drawn as a fading ribbon or as silk that repeats, but nothing electric can run along one. A bolt stretched over a trail would show a break at every repeat, because it gets thinner from one end to the other.

Please add an electric trail texture that repeats from left to right without a seam, with a nearly white core and a coloured glow. Trails are drawn as their texture is, so we need one picture per colour: `current_blue` and `current_violet`. The existing magic sprites must keep exactly the look they have now.

The trail pictures here are of two sorts. `Ribbon` returns a sprite without the `repeats_along` flag, so it is laid once over a trail. `Silk` passes `true` for that flag and may be tiled from left to right. Neither is electric. `Bolt` already makes convincing electricity, so the natural step is a third sort of trail sprite that is built from a bolt and tiled like silk.

The obstacle is in `Grow`. Each piece gets the width `width * (1 - 0.45f * t)`, where `t` runs from 1/11 at the first piece to 1 at the last. With a width of 0.045 the first piece is about 0.043 wide and the last is about 0.025. If I tiled that picture, the thin end of one copy would meet the thick start of the next, and every repeat would be visible as a step. The line itself is less of a problem: the last point has an offset of 0, so it lands exactly on `b`, and a bolt from {-1, 0} to {1, 0} leaves the square at the height where it entered.

I therefore make the loss of width a parameter of `Grow`, called `taper`, with 0.45f as its default. Calls that leave it out compute the same expression with the same constant, and the dice are rolled in the same order, so the bolts they grow do not change. The new sprite passes 0, which gives 0.045 to all eleven pieces of the main line. The call to `Fork` is untouched, so side branches should still thin out towards their tips, which is what I want, because a branch does not have to meet anything.

Equal widths alone do not close the seam. The light near the right edge also has to include what the next copy throws back over the border, and the first and last pieces generally have different slopes, so their glows differ. `LightAlong` takes the maximum of the bolt's light at `p` and at the two points 2 units to either side, since the square is 2 wide. At x = 1 it looks at 1, -1 and 3, and at x = -1 it looks at -1, -3 and 1. The two edges share the positions 1 and -1. The remaining one is 2 units beyond an end of the bolt, where a line this thin should contribute practically nothing.

I considered fading the sides instead, but a tiled trail would then blink dark at each repeat, which is the opposite of what is asked. Only the upper and lower borders need to be clear. `Vignette({0, p.y})` does that: its x factor is 1, and its y factor falls from 1 at 0.78 to 0 at 0.96. A bolt of length 2 can wander up to 0.2 from the middle through its own offsets, so the main line stays well inside, and a branch that goes too high is faded out.

The colour has to be in the picture itself. `PaintCurrent` mixes the given colour towards white by the square of the light, so the core is white while the faint glow keeps its hue. For `current_blue`, a light of 1 gives opaque white, and a light of 0.5 gives about {0.475, 0.7, 1} with alpha 0.5. A light of 0 gives the plain blue {0.3, 0.6, 1} with alpha 0. That last case matters because filtering mixes the colour of clear pixels into the edge.

Each of the three `Light` calls probably visits every piece of the bolt, so a pixel costs about three times as much as it would without the neighbours. At 128 pixels on a side, in a tool that draws textures, I accept that.

A test should compare the two new sprites at x = -1 and x = 1 over a range of y and expect nearly equal pixels, and expect alpha 0 at y = 1 and y = -1. It should also pin that the older bolts are unchanged. `MagicSprites` now returns two more entries, appended after `silk_wind` so that the existing order stays. Whether anything that packs or counts the sprites assumes a fixed number still has to be checked.

@@ -1,4 +1,5 @@
-// Drawn magic and electricity: rune circles, a vortex, lightning, a healing cross, a mirror, the ribbon of a trail.
+// Drawn magic and electricity: rune circles, a vortex, lightning, a healing cross, a mirror, and what trails are made
+// of: ribbons, silk and electric current.
 #include <array>
 
 #include "tools/textures/noise.h"
@@ -90,7 +91,9 @@
     };
     std::vector<Piece> pieces;
 
-    void Grow(Dice& dice, Point a, Point b, float width, int forks) {
+    /// `taper` is the share of its width that the line loses on the way to b; with 0 it ends as thick as it began.
+    /// It counts for this line only: the forks thin out as usual.
+    void Grow(Dice& dice, Point a, Point b, float width, int forks, float taper = 0.45f) {
         constexpr int kPieces = 11;
         const Point across{-(b.y - a.y), b.x - a.x};
         Point last = a;
@@ -98,7 +101,7 @@
             const float t = static_cast<float>(i) / kPieces;
             const float off = i == kPieces ? 0 : dice.Range(-0.1f, 0.1f);
             const Point next{Mix(a.x, b.x, t) + across.x * off, Mix(a.y, b.y, t) + across.y * off};
-            pieces.push_back({last, next, width * (1 - 0.45f * t)});
+            pieces.push_back({last, next, width * (1 - taper * t)});
             if (forks > 0 && (i == 3 || i == 5 || i == 8)) Fork(dice, next, b, width, forks);
             last = next;
         }
@@ -205,6 +208,29 @@
 
 Sprite Silk(const char* name, Pixel colour) {
     return {name, 64, [=](Point p) { return PaintSilk(p, colour); }, true};
+}
+
+/// The light of a bolt that repeats from left to right: what shines over one edge of the square comes in at the other.
+float LightAlong(const Bolt& bolt, Point p) {
+    constexpr float kRepeat = 2;   // the width of the square
+    return std::max({bolt.Light(p), bolt.Light({p.x - kRepeat, p.y}), bolt.Light({p.x + kRepeat, p.y})});
+}
+
+/// Current in a trail: white where it is brightest, with the colour in the glow. Only the upper and the lower border
+/// are clear.
+Pixel PaintCurrent(const Bolt& bolt, Point p, Pixel colour) {
+    const float light = LightAlong(bolt, p) * Vignette({0, p.y});
+    const Pixel lit = MixColour(colour, White(1), Square(light));
+    return {lit.r, lit.g, lit.b, light};
+}
+
+/// A bolt that repeats along a trail without a seam: it leaves the square at the height and with the width with which
+/// it came in.
+Sprite Current(const char* name, std::uint32_t seed, Pixel colour) {
+    Dice dice(seed);
+    Bolt bolt;
+    bolt.Grow(dice, {-1, 0}, {1, 0}, 0.045f, 1, 0);
+    return {name, 128, [bolt, colour](Point p) { return PaintCurrent(bolt, p, colour); }, true};
 }
 
 Sprite Ribbon(const char* name, Pixel colour) {
@@ -230,6 +256,8 @@
         Ribbon("ribbon_ice", {0.3f, 0.72f, 1, 1}),
         Silk("silk_red", {0.95f, 0.12f, 0.2f, 1}),
         Silk("silk_wind", {0.45f, 0.75f, 0.8f, 1}),
+        Current("current_blue", 1217, {0.3f, 0.6f, 1, 1}),
+        Current("current_violet", 1223, {0.62f, 0.34f, 1, 1}),
     };
 }
 
